The connection limit test accepts a line at the limit even if its ping never starts, and skips the standard-input check when an exec case starts no exec. Make every case state which task must start, so that a silently dropped request fails.

Each row of the limits table states whether the malformed reply is sent, whether the connection closes and which state the handler ends in. None of these says whether a request was handed over. The check after the reply branch has the same hole: it compares `inputEnds` only when `tasks->execs` is not empty, so a handler that never starts the exec avoids the check meant for it.

The row "line at the limit" shows the effect. It expects no reply, no close and `State::done`. A handler that discards the ping and goes to `State::done` sends nothing, so `connection->sent` is empty as the row wants, and the guarded check is skipped because there is no exec. The row passes although the line was lost. With the new expectation, the started operations come out as an empty string against "ping", and the row fails. For "frame one byte over", a correct handler gives "exec" and one input end. A handler that refuses the exec line without a reply gives an empty string and zero input ends, and both comparisons fail.

I want the expectation in the table, next to the other outcomes, rather than worked out in the loop from the bytes or the state. `State::done` covers a started ping, a refused line and a dropped client alike, so deriving the task from it would need extra conditions that hide what a row means. The new `started` field defaults to empty, which suits the refused lines and the unfinished one, so those rows stay as they are. Joining the `op` names of all recorded tasks also catches a task started twice or one of the wrong kind.

The `inputEnds` comparison can then run for every row. It expects 1 only where an exec starts and the server closes the connection, and 0 otherwise, including the ping and the refused lines. The handler itself needs no change, since a request line that fits the limit should already start its task.

@@ -151,12 +151,13 @@
     bool replied;  // the malformed-request line was sent
     bool closed;   // the server closes the connection
     State state;
+    std::string started{};  // the op of the task that starts; empty: none does
   };
   const std::string padded = R"({"op":"ping","x":")";
   const Case cases[] = {
       {"line at the limit",
        padded + std::string(largestRequestLine - padded.size() - 2, 'a') + "\"}\n", false, false,
-       State::done},
+       State::done, "ping"},
       {"line one byte over",
        padded + std::string(largestRequestLine - padded.size() - 1, 'a') + "\"}\n", true, true,
        State::done},
@@ -164,10 +165,12 @@
        State::done},
       {"line under the limit, unfinished", std::string(largestRequestLine, 'a'), false, false,
        State::header},
-      {"frame at the limit", execLine + frameHeader(largestClientFrame), false, false, State::exec},
+      {"frame at the limit", execLine + frameHeader(largestClientFrame), false, false, State::exec,
+       "exec"},
       {"frame one byte over", execLine + frameHeader(largestClientFrame + 1), false, true,
-       State::done},
-      {"frame declaring 4 GiB", execLine + frameHeader(0xFFFFFFFFu), false, true, State::done},
+       State::done, "exec"},
+      {"frame declaring 4 GiB", execLine + frameHeader(0xFFFFFFFFu), false, true, State::done,
+       "exec"},
   };
   for (const Case& c : cases) {
     auto tasks = std::make_shared<RecordingTasks>();
@@ -184,9 +187,13 @@
     } else {
       EXPECT_EQ(connection->sent, "") << c.name;
     }
-    if (!tasks->execs.empty()) {
-      EXPECT_EQ(tasks->inputEnds, c.closed ? 1 : 0) << c.name;
-    }
+    std::string started;
+    for (const OperationRequest& request : tasks->replies)
+      started += opOf(request);
+    for (const ExecRequest& request : tasks->execs)
+      started += request.op;
+    EXPECT_EQ(started, c.started) << c.name;
+    EXPECT_EQ(tasks->inputEnds, c.started == "exec" && c.closed ? 1 : 0) << c.name;
   }
 }
 
